When meshes of one character were bound in different poses, the reader warns that they disagree about the rest pose of some number of joints and that the root-most mesh decides. It names neither the joints nor the meshes, so an artist cannot tell what to export again. The number also misleads, because a joint on which two meshes differ counts as two joints. The warning should say which meshes differ and at which joints, count each joint once, and remain one line of readable length on a large character. Its present wording should stay as the beginning.

The rest pose of a joint is set by the first mesh that reaches it. In `placeSkinned`, a joint whose rest is not known yet gets it through `setRest`, and a later bone for the same joint is only compared through `agrees`. When that comparison fails, the present code increments `restConflicts`. At that moment both the mesh and the joint are at hand, but only a number survives, and the warning in `readSkeleton` can print nothing more than that number.

The number is also not quite what the text claims. It grows once per failed comparison, while the sentence speaks of joints. Suppose a body mesh sets the rest of the joint 'hand', and the meshes 'Gloves' and 'Ring' were both bound with that joint elsewhere. Two comparisons fail, so the warning today speaks of 2 joints, although only one is in dispute. Once joints are recorded by identity, the correct count follows without extra bookkeeping.

I want to replace the counter with a map from mesh name to the set of joint indices at which that mesh was overruled. Grouping by mesh suits the cure, because a mesh bound in another pose probably differs at many joints together and is exported again as a whole. Grouping by joint would repeat the same mesh name for each of them. Two separate lists, one of joints and one of meshes, would be shorter, but they would lose which mesh differs where as soon as two meshes are involved.

Another way would be to push a warning from `placeSkinned` at each failed comparison. That needs no state, but it floods the user when a whole mesh is off, and the total would still need a counter. Keeping one warning also leaves the number of entries in `character.warnings` as it is, which matters because those entries are meant to be one line each, for people. So I collect during placement and build the text once, in a member function of `Builder`, after the placement is done.

The line needs a bound, since a full skeleton can be in dispute. I show at most three joints for a mesh and at most three meshes, and state the remainder as a count. If a mesh 'Boots' differs at 'hip', 'knee', 'ankle', 'ball' and 'toe', in that index order, the present text ends after "5 joints; the root-most mesh decides". The new text continues with "; mesh 'Boots' differs at 'hip', 'knee', 'ankle' and 2 more". For the gloves and the ring it says 1 joint, then names 'hand' once for each of the two meshes. The total has to cover the meshes that are not shown too, so the loop gathers their joints before it skips their details.

Some inputs deserve a thought. Meshes that share a name fall into one entry with their joints united, which is acceptable because the name is all that the reader of the warning has to go by. A mesh without a name appears as a pair of empty quotes, while joint names are never empty and are unique in the character. If a mesh has two bones that resolve to the same joint, the set keeps that joint once. The order is stable: meshes come sorted by name and joints by index, so parents stand before their children.

The decision itself does not move. The same comparison runs at the same point, the first rest still wins, and a mismatch still only leads to a warning. The old sentence stays whole at the front, so anything that searches for it still finds it. The only differences are the added details and a smaller count where several comparisons fail on one joint.

A test should build a character with one body and two overruled meshes that share a joint, then check for the count of 1 and both mesh names. A second case with more than three differing joints should pin down the three names and the remaining count, and a third with more than three overruled meshes should do the same for meshes. Meshes that agree must still give no such warning.

@@ -29,6 +29,18 @@
     return volume > 0.0 && std::fabs(determinant3(a)) > 1e-9 * volume;
 }
 
+/// How many names of a kind a warning spells out before it only counts the rest.
+constexpr std::size_t kNamesShown = 3;
+
+/// The first names in quotes, the rest as a count: "'a', 'b', 'c' and 2 more".
+std::string firstNames(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size() && i < kNamesShown; ++i)
+        text += (i == 0 ? "'" : ", '") + names[i] + "'";
+    if (names.size() > kNamesShown) text += " and " + std::to_string(names.size() - kNamesShown) + " more";
+    return text;
+}
+
 struct Builder {
     const SceneFile& file;
     const NodeOfName& nodeOfName;
@@ -36,7 +48,8 @@
     std::vector<int> jointOfNode;  ///< per node, -1 for none
     std::vector<int> depth;        ///< per node
     std::vector<char> restKnown{}; ///< per joint
-    std::size_t restConflicts = 0;
+    /// Per mesh name, the joints that the mesh wants at rest elsewhere than where they are already.
+    std::map<std::string, std::set<int>> overruled{};
 
     double unit() const { return character.evaluationPerFileUnit; }
 
@@ -169,8 +182,28 @@
             if (!restKnown[static_cast<std::size_t>(joint)])
                 setRest(joint, rest);
             else if (!agrees(rest, character.joints[static_cast<std::size_t>(joint)].restWorld))
-                ++restConflicts;
-        }
+                overruled[toText(mesh.mName)].insert(joint);
+        }
+    }
+
+    /// One line about the joints in dispute: how many, and which meshes differ at which of them.
+    std::string restConflictText() const {
+        std::set<int> disputed; // a joint counts once, however many meshes differ at it
+        std::string details;
+        std::size_t shown = 0;
+        for (const auto& [meshName, joints] : overruled) {
+            disputed.insert(joints.begin(), joints.end());
+            if (shown == kNamesShown) continue;
+            ++shown;
+            std::vector<std::string> names;
+            for (const int joint : joints)
+                names.push_back(character.joints[static_cast<std::size_t>(joint)].name);
+            details += "; mesh '" + meshName + "' differs at " + firstNames(names);
+        }
+        if (overruled.size() > shown)
+            details += "; and " + counted(overruled.size() - shown, "more mesh", "more meshes");
+        return "the meshes disagree about the rest pose of " + counted(disputed.size(), "joint") +
+               "; the root-most mesh decides" + details;
     }
 
     static bool agrees(const Matrix44d& a, const Matrix44d& b) {
@@ -212,10 +245,7 @@
     for (std::size_t j = 0; j < character.joints.size(); ++j)
         if (!builder.restKnown[j])
             builder.setRest(static_cast<int>(j), builder.nodeRest(character.joints[j].node));
-    if (builder.restConflicts)
-        character.warnings.push_back("the meshes disagree about the rest pose of " +
-                                     counted(builder.restConflicts, "joint") +
-                                     "; the root-most mesh decides");
+    if (!builder.overruled.empty()) character.warnings.push_back(builder.restConflictText());
 
     // Meshes without a skin follow the joint that they hang on, once for every node that shows them.
     std::vector<std::pair<const aiNode*, std::uint32_t>> open{{scene.mRootNode, 0}};
